A new map document always gets "Topic", "Page" and "Resource" as the stored default names for new objects, whatever language the program runs in. Someone working under a German or Spanish locale therefore has to rename English placeholders in an otherwise native map. When a map kernel is created, the three names should follow the language of the process's character-type locale (`LC_CTYPE`) for German, French, Spanish and Italian, with both short locale names and the long Windows ones recognised. Any other locale, including the plain "C" locale, must keep today's English names.

`SetMapProperties` writes the defaults of a new map into the property store. Three of them are texts that a user eventually sees: `NewTaskName`, `NewProjectName` and `NewResourceName`. They are the literals `L"Topic"`, `L"Page"` and `L"Resource"`, so the language of the process has no influence on them. The other values set there are numbers, a flag and a date, and they need no translation.

The choice belongs in this function because this is where the names enter the store. Translating later, when a topic is created, would mean treating the stored word "Topic" as a marker, and a user who really wants that word could not be told apart from the default. A parameter on `CreateKQKernel` would also work, but the document class, the benchmarks and the test fixture all call it with just the undo manager, and each would then have to work out a language. Reading the locale at creation keeps those calls as they are.

For the source of the language I use `std::setlocale(LC_CTYPE, nullptr)`, which only queries the current setting. `std::locale().name()` is the obvious alternative, but it stays at "C" when a program has called only the C function `setlocale`, and it can return a composite string when the categories differ. `LC_TIME` is a poor guide to language, because people often combine an English interface with another region's date format. `LC_MESSAGES` would fit best by meaning, but it is not part of standard C++ and is missing on Windows. I copy the result into a `std::string` at once, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

Locale names come in several forms. POSIX systems use `de_DE.UTF-8`, some callers set `de-DE` or just `de`, and Windows can report `German_Germany.1252`. Cutting the name at the first of `_`, `-`, `.` or `@` leaves either a two-letter code or an English language name, so each table row holds both and an exact comparison is enough. A prefix comparison would be looser than needed: a three-letter code that happens to start with "de" would wrongly select German.

Take `de_DE.UTF-8` as an example. Today the stored names are "Topic", "Page" and "Resource". With the table, the language part is `de`, the German row matches, and the store gets "Thema", "Seite" and "Ressource". Under `Spanish_Spain.1252` the language part is `Spanish` and the names become "Tema", "Página" and "Recurso". I write the accented letter as `\u00E1`, so the result does not depend on the encoding the compiler assumes for the source file.

The fallback matters just as much. A process that never sets a locale reports "C", which matches no row, so the function returns the first row, and that row holds exactly today's three English words. `C.UTF-8`, `POSIX` and a language without a row, such as `pl_PL.UTF-8`, end up the same way. Existing tests that expect the English names probably run in the "C" locale and should be unaffected, though a test that switches the locale before creating a kernel would be worth checking.

One detail in the calls is easy to get wrong. `SetPropertyValue` has overloads for `int`, `double`, `std::wstring` and `bool`, and a bare `wchar_t const*` would pick `bool`, because that is a standard conversion while `std::wstring` needs a user-defined one. The names must therefore still be wrapped in `std::wstring`, as the literals are today.

A test should create a kernel in the "C" locale and read back the three English names. It should then set a German locale, create another kernel, read back the German names and restore the locale. Such a test has to skip itself where `setlocale` returns null, since the German locale may not be installed. The names are read once per kernel, so changing the locale later does not alter a kernel that already exists. Whether loading a saved map replaces these defaults with its own stored names still has to be checked, but that behaviour does not depend on which words are written here.

@@ -3,7 +3,8 @@
  * from a fixed table, and default property values. The order matters, since managers can be
  * fetched only after they are registered, and defaults are written into one of them. Setup runs
  * between BeginUpdate and EndUpdate, and the undo history is emptied last, so a new document
- * starts with nothing to undo.
+ * starts with nothing to undo. The default names of topics, pages and resources are in the
+ * language of the process locale where the name table below has it, and in English otherwise.
  */
 #include "KQKernel.h"
 
@@ -26,7 +27,9 @@
 #include "KQRelationManager.h"
 #include "QKKernelProperty.h"
 
+#include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,37 @@
     {KJClassID::KernelProperty, "CQKKernelProperty", &CQKKernelProperty::Create},
 };
 
+// The names new objects start with, in one language. The language is known by its two-letter code
+// ("de_DE.UTF-8") and by the long name that Windows reports ("German_Germany.1252").
+struct SMapDefaultNames {
+    std::string_view m_sCode;
+    std::string_view m_sLongName;
+    wchar_t const* m_szTopic;
+    wchar_t const* m_szPage;
+    wchar_t const* m_szResource;
+};
+
+// English stays first: it serves every locale without an entry of its own, "C" among them.
+SMapDefaultNames const kMapDefaultNames[] = {
+    {"en", "English", L"Topic", L"Page", L"Resource"},
+    {"de", "German", L"Thema", L"Seite", L"Ressource"},
+    {"fr", "French", L"Sujet", L"Page", L"Ressource"},
+    {"es", "Spanish", L"Tema", L"P\u00E1gina", L"Recurso"},
+    {"it", "Italian", L"Argomento", L"Pagina", L"Risorsa"},
+};
+
+// Only reads the locale. The name is copied, since a later setlocale may overwrite it.
+SMapDefaultNames const& DefaultNamesForLocale()
+{
+    std::string const sLocale = std::setlocale(LC_CTYPE, nullptr);
+    std::string_view const sLanguage = std::string_view(sLocale).substr(0, sLocale.find_first_of("_-.@"));
+    for (SMapDefaultNames const& names : kMapDefaultNames) {
+        if (sLanguage == names.m_sCode || sLanguage == names.m_sLongName)
+            return names;
+    }
+    return kMapDefaultNames[0];
+}
+
 // Taken from the local clock when the kernel is created, so the stored date does not advance while
 // a document stays open past midnight.
 double TodayAsDayNumber()
@@ -65,9 +99,11 @@
     pStore->SetPropertyValue(KernelPropertyID::HoursPerDay, 8);
     pStore->SetPropertyValue(KernelPropertyID::HoursPerWeek, 40);
     pStore->SetPropertyValue(KernelPropertyID::DaysPerMonth, 20);
-    pStore->SetPropertyValue(KernelPropertyID::NewTaskName, std::wstring(L"Topic"));
-    pStore->SetPropertyValue(KernelPropertyID::NewProjectName, std::wstring(L"Page"));
-    pStore->SetPropertyValue(KernelPropertyID::NewResourceName, std::wstring(L"Resource"));
+    // Wrapped in std::wstring, because a bare pointer would choose the bool overload.
+    SMapDefaultNames const& names = DefaultNamesForLocale();
+    pStore->SetPropertyValue(KernelPropertyID::NewTaskName, std::wstring(names.m_szTopic));
+    pStore->SetPropertyValue(KernelPropertyID::NewProjectName, std::wstring(names.m_szPage));
+    pStore->SetPropertyValue(KernelPropertyID::NewResourceName, std::wstring(names.m_szResource));
 }
 
 }  // namespace
